Stopping a program does not reliably end what it started. If the program ends on SIGTERM while a helper in its process group ignores that signal, the helper is left running, although a stop promises to kill whatever still runs a second later. A program that ignores SIGTERM and writes without pause is never killed either, so whoever waits for it hangs. After a stop, whatever remains in the program's group should be killed when the second is up, whether it is silent or writing. A stop should finish early when the group ends early. A program nobody stopped should still finish as it does now.

`Stop` promises two steps: SIGTERM to the program's session group now, and SIGKILL a second later for what still runs. The first step works, because `KillLocked` signals `-id_` as well as `id_`. The second step has two holes, and both come from how `Read` schedules `Reap` and `KillWhenOverdue`.

The first hole is in reaping. On a quiet poll `Read` calls `Reap`, which collects the child as soon as it has ended and sets `reaped_`. From then on `KillLocked` returns at once, and `Read` no longer calls `KillWhenOverdue` because `ended` is true. If the program dies on SIGTERM but a helper in its group does not, the deadline arrives with nobody left to act on it.

The second hole is in the polling. Inside the polling loop, `KillWhenOverdue` is reached only in the `ready <= 0` branch. A program that keeps its output pipe full makes every `poll` return a positive number, so control goes straight to the reads and the deadline is never checked. The destructor stops an unfinished program and then waits for it, so it would hang there as well.

Take `sh -c "(trap '' TERM; sleep 60) & wait"`, stopped right after its start. Today the outer shell dies of signal 15, a quiet poll reaps it, and after three quiet polls, about 300 ms, the process reports that it has finished. The subshell ignores SIGTERM, its `sleep` inherited that, and both live on for the rest of the minute. With the new code the shell's end is noticed but the shell is not reaped. The scan finds the subshell or the `sleep`, and at one second the group gets SIGKILL. Only then is the shell reaped, and its recorded signal is still 15, because its exit status was fixed when it died.

Take `sh -c "trap '' TERM; while :; do echo x; done"` as the second example. Today the reader practically never sees a 100 ms silence, so SIGKILL is never sent. With `KillWhenOverdue` called after every `poll`, the first round past the deadline kills the shell, the pipes close, and the result is signal 9.

The obvious shortcut is to drop the `reaped_` check and signal the group after reaping. I don't want that. The existing comments are right that a reaped id may belong to another program, and a new program with that id could lead a group of its own. An ended child that has not been reaped keeps its id occupied, so the better answer is to delay the reaping. `waitid` with `WNOWAIT` allows this: it reports that the child has ended and leaves it to be collected later.

So `Read` only asks whether the program has ended, through a small `HasEnded` helper, and reaping moves to after the reading. This has a useful side effect. A `Stop` that arrives during the short grace, when the program is gone but a helper holds the streams open, now reaches that helper. Today the child is already reaped by then and the signal goes nowhere.

After a stop, `Reap` also has to know whether anyone else in the group still runs. `kill(-id_, 0)` cannot tell, because it succeeds for a zombie too, and the program itself is a zombie at that moment. Always waiting out the full second would be correct, but it would slow every ordinary stop, and destructors with it. Reading `/proc` gives the exact answer: the `stat` file holds the state and the process group of each process, and members in state `Z` or `X` are skipped because they have already ended.

Parsing that file has one trap. The process name stands in brackets and may contain spaces and brackets itself, so the fields must be read after the last closing bracket. For `57 (a) b) S 1 40 40` this gives state `S`, parent 1 and group 40. The file is opened with `O_CLOEXEC`, in line with the pipes, so that a program spawned from another thread at that moment does not inherit the descriptor. If `/proc` cannot be opened, I treat the group as still running. That costs at most the rest of the second, and the kill still happens.

Locking needs care. A scan of `/proc` is slow next to the other work done under `mutex_`, and callers take lines from a timer's tick, so I run it without the lock. This is safe because only the reader thread reaps, so the id cannot change hands during the scan. The decision itself is made under the lock again, in the same section that sets `reaped_`.

Two races follow from that split. A `Stop` may arrive after the first look at `stopping_`, in which case the group has not been scanned, so `Reap` compares the two values and looks again if they differ. The program may also end just after `HasEnded` said no. `Reap` therefore collects it only when `ended` was true, so that after a stop a scan has always taken place or the deadline has passed.

The wait must stay bounded. Once the deadline has passed, `Reap` sends SIGKILL and then reaps an ended program without asking about the group again, so a helper that is slow to die cannot keep `Finished` false. The kill happens inside `Reap`, just before `waitpid`. Otherwise the deadline could pass between a separate check and the reaping, and the helper would escape again. The 20 ms sleep between looks stays, and `Reap` keeps its signature, although its only remaining call passes true.

What callers notice is limited to stops. After a stop, `Finished` may come up to about a second after the request where it used to come after the grace, but only if something in the group resists SIGTERM. The three-poll grace still ends the reading, so output that a silent helper writes later than that is not collected, as today. When nobody calls `Stop`, the group is not scanned and a helper left behind is neither waited for nor killed.

Tests should start the first example, stop it, wait, and check that the signal is SIGTERM and that the helper's process is gone or a zombie. The second example should finish within a few seconds with SIGKILL. A third test should stop a plain `sleep 60` and see it finish well before a second passes, which guards against always waiting for the deadline. A fourth should let a program exit while its helper holds the streams, without a stop, and check that the program still finishes after the grace and the helper survives.

@@ -3,8 +3,9 @@
  * error on a thread per process. Start makes two close-on-exec pipes, spawns the child with the
  * write ends as its descriptors 1 and 2, closes its own copies of those ends and hands the read
  * ends to Read. Read polls both, cuts the bytes into lines that TakeLines collects under mutex_,
- * then reaps the child, stores its exit status, sets finished_ and wakes Wait. Stop and
- * KillWhenOverdue signal only while reaped_ is false, and both take mutex_.
+ * then reaps the child, stores its exit status, sets finished_ and wakes Wait. After a Stop the
+ * child is reaped only when the rest of its group has ended or been killed, since its id names the
+ * group. Stop, KillWhenOverdue and Reap signal only while reaped_ is false, and all take mutex_.
  */
 #include "platform/Process.h"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-
+#include <sstream>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -105,6 +108,61 @@
   }
 }
 
+// Whether the child has ended. It is left unreaped (WNOWAIT), so its id, which is its group's too,
+// cannot be given to another program yet.
+bool HasEnded(int id) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == id;
+}
+
+// The start of /proc/<id>/stat; "" when that process is gone by now.
+std::string ProcessStat(const std::string& id) {
+  const int file = open(("/proc/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  // The fields we need stand at the front, well within this.
+  char buffer[512];
+  const ssize_t got = read(file, buffer, sizeof buffer);
+  close(file);
+  if (got <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// Whether a process with this stat line belongs to the group and has not ended.
+bool IsRunningMember(const std::string& stat, int group) {
+  // "57 (a) b) S 1 40 40 ...": the name may hold spaces and brackets itself, so the state, the
+  // parent and the group are read after the last bracket.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  int parent = 0;
+  int itsGroup = 0;
+  if (!(fields >> state >> parent >> itsGroup)) return false;
+  // A zombie has ended and only waits to be reaped.
+  return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything in the group still runs. kill(-group, 0) cannot tell: it succeeds for zombies
+// too, and the ended program itself is one until it is reaped.
+bool GroupStillRuns(int group) {
+  DIR* processes = opendir("/proc");
+  // Without /proc nothing is known; the deadline after Stop settles it then.
+  if (!processes) return true;
+  bool runs = false;
+  while (const dirent* entry = readdir(processes)) {
+    // Processes are the entries named by a number.
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    if (IsRunningMember(ProcessStat(entry->d_name), group)) {
+      runs = true;
+      break;
+    }
+  }
+  closedir(processes);
+  return runs;
+}
+
 // Splits what was read into lines; the unfinished rest stays in pending.
 void TakeWholeLines(std::string& pending, bool error, std::vector<OutputLine>& into) {
   // "ab\r\ncd" yields the line "ab" and leaves "cd" pending; a 40000-byte run without a newline
@@ -187,8 +245,9 @@
   return process;
 }
 
-// Reads both streams until both end, then collects the exit status. A program that ended while
-// something it started still holds the streams open is not waited for past a short grace.
+// Reads both streams until both end, then collects the exit status. When the program has ended
+// while something it started still holds the streams open, the reading goes on only for a short
+// grace. After a Stop, Reap then waits for the rest of the group, up to the SIGKILL deadline.
 void Process::Read(int out, int err) {
   std::string pending[2];
   pollfd watched[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -202,15 +261,18 @@
   };
   int quietPolls = 0;
   while (open > 0) {
-    // The 100 ms timeout lets reaping and the overdue kill go on while the program writes nothing.
+    // The 100 ms timeout lets the look at the child and the overdue kill go on while the program
+    // writes nothing.
     const int ready = poll(watched, 2, 100);
     if (ready < 0 && errno != EINTR) break;
+    // In every round, not only the quiet ones: a program that writes without pause has no others.
+    KillWhenOverdue();
     if (ready <= 0) {
-      if (!ended) ended = Reap(status, false);
-      // Once the child is reaped, three quiet polls in a row (about 300 ms) end the reading, even
+      // Only looked at, not reaped: a Stop during the grace still has to reach the group.
+      if (!ended) ended = HasEnded(id_);
+      // Once the child has ended, three quiet polls in a row (about 300 ms) end the reading, even
       // if programs it started still hold the pipes open.
       if (ended && ++quietPolls >= 3) break;
-      if (!ended) KillWhenOverdue();
       continue;
     }
     quietPolls = 0;
@@ -238,11 +300,8 @@
   for (int i = 0; i < 2; ++i)
     if (!pending[i].empty()) rest.push_back({pending[i], i == 1});
   deliver(std::move(rest));
-  // Reap sleeps 20 ms between looks, so the SIGKILL deadline is still checked.
-  while (!ended) {
-    ended = Reap(status, true);
-    if (!ended) KillWhenOverdue();
-  }
+  // Reap sleeps 20 ms between looks and checks the SIGKILL deadline at each of them.
+  while (!Reap(status, true)) continue;
   std::lock_guard lock(mutex_);
   if (WIFEXITED(status)) {
     exitCode_ = WEXITSTATUS(status);
@@ -297,13 +356,28 @@
 }
 
 // Once reaped, the id may belong to another program: signals go only before that, under the lock
-// that Reap takes.
+// that Reap takes. So after a Stop the ended program stays unreaped while others of its group run,
+// until the deadline at the latest, when they are killed.
 bool Process::Reap(int& status, bool block) {
+  bool stopping = false;
   {
     std::lock_guard lock(mutex_);
+    stopping = stopping_;
+  }
+  // Going through /proc takes a while, so it is done without the lock that TakeLines needs. Only
+  // the reading thread reaps, so the id stays ours meanwhile.
+  const bool ended = HasEnded(id_);
+  const bool othersRun = ended && stopping && GroupStillRuns(id_);
+  {
+    std::lock_guard lock(mutex_);
+    const bool overdue = stopping_ && std::chrono::steady_clock::now() >= killAt_;
+    if (overdue) KillLocked(SIGKILL);
+    // A Stop that came after the first look found nobody asking about the group: look again. Past
+    // the deadline nothing more is waited for.
+    const bool settled = overdue || (!othersRun && stopping == stopping_);
     // reaped_ is set under the lock that KillLocked runs under, so no signal can reach an id after
     // it is reaped.
-    if (waitpid(id_, &status, WNOHANG) == id_) {
+    if (ended && settled && waitpid(id_, &status, WNOHANG) == id_) {
       reaped_ = true;
       return true;
     }
@@ -315,12 +389,13 @@
 
 void Process::KillLocked(int signal) const {
   if (reaped_) return;
-  // The whole session's group; the program itself too, should it have left the group.
+  // The whole session's group, which may outlive the program; the program itself too, should it
+  // have left the group. A program that has ended but is not reaped takes no harm from a signal.
   kill(-id_, signal);
   kill(id_, signal);
 }
 
-// What ignored the request to end is killed a second after it.
+// What ignored the request to end, the program or others of its group, is killed a second after it.
 void Process::KillWhenOverdue() {
   std::lock_guard lock(mutex_);
   if (stopping_ && std::chrono::steady_clock::now() >= killAt_) KillLocked(SIGKILL);
